The test picture square.pic is opaque in every pixel, although its comment speaks of a frame of alpha 0 "when framed". Its shadow looks the same as that of a plain rectangle, so the picture cannot show whether a shadow follows the source's alpha. Let a test source offer the picture with a transparent frame of a chosen width, and keep the opaque picture as the default. Then check that the frame casts no shadow when the generator is called directly, when a shadow name is loaded, and when an image shadow is created, and that ShapeOnly fills the frame.

SquarePicture makes an n by n A8R8G8B8 bitmap and fills the rectangle from 0, 0 to n, n with 0xFF808080, so every pixel has alpha 255. The comment above it promises a frame of alpha 0 "when framed", but the function has no input that could ask for one. The context pointer carries the side length and nothing else.

This matters because a picture shadow is supposed to take its form from the picture's alpha. If the alpha is 255 everywhere, that form is a full rectangle, which is also what a solid shape shadow produces. A generator that ignored the picture and filled a rectangle of the same size would give the same pixels, and an opaque picture cannot expose that mistake.

I want the frame to be an option of the test source, because the comment already describes it that way. TShadowSource gets a second constructor argument that defaults to 0, next to the side that defaults to 1000. A source built without arguments or with just a side keeps its opaque picture: with a frame of 0 the filled rectangle is again 0, 0 to n, n.

Two numbers no longer fit comfortably in a context pointer that holds an integer. Packing both into it would work, but it would make an already awkward cast harder to read. A second picture name with its own callback would avoid the packing, but it would duplicate the function and make the two pictures differ by name as well as by alpha. I prefer a small record, TSquareSpec, whose address is handed to the callback. The pointer is then a real address, and the warning against dereferencing it goes away.

That choice brings a lifetime question. The callback may run as long as its handle is registered, so the record has to outlive the handle. I keep it in TShadowSource as the first member, which means that it is constructed before the handle gets its address and destroyed after everything else in the struct. Its place in the initialiser list matches the declaration order.

CreateSysBitmap is declared to return a zero-filled bitmap, so the frame needs no drawing of its own. I only shrink the filled rectangle by the frame on each side. For a side of 1000 and a frame of 300, the present code fills 0 to 1000 in both directions, while the new code fills 300 to 700 and leaves the rest at alpha 0.

The expected positions follow from the sizes. With a blur of 4, a 1000 by 1000 record is halved to 500, the blur becomes 2, and the pad is ceil(2.5 x 3) = 8, so the image is 516 wide. The opaque part covers 150 to 350 of the halved picture, which is 158 to 358 in the image. The centre at 258 lies 100 pixels inside it, and a point an eighth of the way in, at 516 / 8 = 64, lies 94 pixels outside. With the opaque picture that same point would be solid, 0xBF000000, and with the framed one it must be 0.

I also want a picture that is not halved, so that the result does not rest on the reduction step alone. A side of 200 with a frame of 60 and a blur of 4 gives a pad of ceil(12.5) = 13 and an image of 226. The opaque part then covers 73 to 153, the centre is 113, and the probe at 226 / 8 = 28 is 45 pixels away from it. All these distances are well beyond the pad, so the blur should not reach the probes. I leave the pixels along the soft edge unchecked, because their exact values depend on the blur's kernel and would tie the test to it.

The frame has four sides, and a check at a single point would miss a picture that is shifted or stretched in one direction. A helper, ExpectClearFrame, therefore looks at the middle of each side, an eighth of the way in, and expects 0 at each point. It works from the image's own width and height, so it serves both picture sizes. It does not look at the centre, and each test checks that itself, because a completely empty image would otherwise pass.

The path through a name deserves its own test, since the source picture is then fetched by the shadow callback through the file source and the cache. I load one shadow name from two sources, one plain and one framed, and both must give a width of 516. At 64, 258 the plain image must be 0xBF000000, while the framed image must be clear there and solid at its centre. Source ids are never reused, so the cache is expected to keep the two images apart even though the names are equal, and this test pins that down as well.

For CreateImageShadow, the existing ShapeOnly check reads the file name and nothing of the picture. With a framed source the pixels can show the difference. Without ShapeOnly the frame must be clear, and with ShapeOnly the point an eighth of the way in must have some shadow, because a rectangle takes the place of the alpha. I ask only for a value other than 0 there and at the centre. The exact size and blur of that rectangle are probably those of the picture, but they are not what this test is about.

No production code has to change. The generator's header already says that the picture's own alpha is used for an A8R8G8B8 picture with a name when ShapeOnly is not set, and the new checks hold it to that. I leave source levels above 0 out of the framed cases, because there the picture covers only part of the canvas and its placement would need a separate check.

@@ -37,29 +37,38 @@
   return reinterpret_cast<const TColorARGB*>(Level0(image)->ScanLine(y))[x];
 }
 
+// The measures of the test picture in pixels; the side includes the frame.
+struct TSquareSpec {
+  int32_t Side = 0;
+  int32_t Frame = 0;
+};
+
 // An opaque square picture (a frame of alpha 0 around it when framed) that a
 // test source makes under "square.pic".
-TImage* SquarePicture(void* side, TFileSource*, const WideString& fileName) {
+TImage* SquarePicture(void* spec, TFileSource*, const WideString& fileName) {
   // Null declines the name. The same source also has a callback for shadow names, and each has to
   // leave the other's names alone.
   if (fileName != u"square.pic") return nullptr;
-  // The side length travels as a number inside the callback's context pointer; it is no address
-  // and must not be dereferenced.
-  const int32_t n = static_cast<int32_t>(reinterpret_cast<intptr_t>(side));
+  const TSquareSpec& square = *static_cast<const TSquareSpec*>(spec);
+  const int32_t n = square.Side, frame = square.Frame;
   TSysBitmap* bitmap = CreateSysBitmap(n, n, A8R8G8B8);
-  bitmap->FillRect({0, 0, n, n}, 0xFF808080);
+  // A new bitmap is zero-filled, so the frame keeps alpha 0.
+  bitmap->FillRect({frame, frame, n - frame, n - frame}, 0xFF808080);
   return ImageFromBitmap(bitmap, true, fileName);
 }
 
 // A source that knows "square.pic" and makes shadows with its own generator.
 struct TShadowSource {
-  explicit TShadowSource(int32_t side = 1000)
-      : Source(MakeRef<TFakeFileSource>()),
+  explicit TShadowSource(int32_t side = 1000, int32_t frame = 0)
+      : Picture{side, frame},
+        Source(MakeRef<TFakeFileSource>()),
         Generator(New<TShadowGenerator>()),
-        Square(Source->AddImageCallback(SquarePicture, reinterpret_cast<void*>(intptr_t{side}))),
+        Square(Source->AddImageCallback(SquarePicture, &Picture)),
         Shadows(Source->AddImageCallback(SynthesizeShadowImage, Generator.Get())),
         Accessor(New<TFileAccessor>(Source.Get())) {}
 
+  // First, so that it outlives the handle whose callback was given its address.
+  TSquareSpec Picture;
   TRef<TFakeFileSource> Source;
   TOwned<TShadowGenerator> Generator;
   // Declared after the generator, so the handles are destroyed before the generator whose address
@@ -77,6 +86,13 @@
 // The load error placeholder is recognised by an opaque blue top left pixel. A null image does not
 // count as one.
 bool IsPlaceholder(TImage* image) { return image && Pixel(image, 0, 0) == 0xFF0000FF; }
+
+// Looks an eighth of the way in from the middle of each side, where a framed picture has alpha 0.
+void ExpectClearFrame(TImage* image) {
+  const int32_t w = image->Width(), h = image->Height();
+  const TPoint points[] = {{w / 8, h / 2}, {w - w / 8, h / 2}, {w / 2, h / 8}, {w / 2, h - h / 8}};
+  for (const TPoint& at : points) EXPECT_EQ(Pixel(image, at.X, at.Y), 0u) << at.X << ", " << at.Y;
+}
 
 TEST(MakeShadow, SolidShapeIsTheSizeOfTheSourceAndTheBlurBorder) {
   TShadowSource s;
@@ -129,6 +145,31 @@
   TOwned<TImage> fromLevel(s.Generator->MakeShadow(p, s.Accessor.Get()));
   EXPECT_EQ(fromLevel->Width(), 516);
   EXPECT_EQ(Pixel(fromLevel.Get(), 258, 258), 0xBF000000u);
+}
+
+// An opaque picture casts the same shadow as a plain rectangle; a framed one shows that the alpha
+// is what counts.
+TEST(MakeShadow, TheTransparentFrameOfAPictureCastsNothing) {
+  struct TCase {
+    int32_t Side, Frame, ImageWidth;
+  };
+  const TCase cases[] = {
+      {1000, 300, 516},  // halved: 500 + 2 x ceil(2.5 x (4 / 2 + 1))
+      {200, 60, 226},    // not halved: 200 + 2 x ceil(2.5 x (4 + 1))
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.Side);
+    TShadowSource s(c.Side, c.Frame);
+    TShadowParams p = ParsedShadow(Example);
+    p.SourceFile = u"square.pic";
+    p.Width = c.Side;
+    p.Height = c.Side;
+    p.Blur = 4;
+    TOwned<TImage> shadow(s.Generator->MakeShadow(p, s.Accessor.Get()));
+    ASSERT_EQ(shadow->Width(), c.ImageWidth);
+    EXPECT_EQ(Pixel(shadow.Get(), c.ImageWidth / 2, c.ImageWidth / 2), 0xBF000000u);
+    ExpectClearFrame(shadow.Get());
+  }
 }
 
 TEST(MakeShadow, TheProducerBlurIsPutBackWhenAStepRaisesOrStops) {
@@ -241,6 +282,19 @@
   // given for a bad shadow name.
   EXPECT_EQ(SynthesizeShadowImage(GlobalShadowGenerator, GlobalFileAccessor->Source(), u"pic.bmp"), nullptr)
       << "other names are not a shadow's";
+}
+
+TEST(ShadowSynthesis, OneNameFollowsThePictureOfEachSource) {
+  TShadowSource plain, framed(1000, 300);
+  const WideString name = u"Shadow: 1000:1000:4:0:8:255:255:0:0:0:75:0:square.pic";
+  TOwned<TImage> full(plain.Accessor->LoadImage(name));
+  TOwned<TImage> middle(framed.Accessor->LoadImage(name));
+  ASSERT_EQ(full->Width(), 516);
+  ASSERT_EQ(middle->Width(), 516);
+  // 64 is an eighth of 516: inside the opaque picture, but in the frame of the other one.
+  EXPECT_EQ(Pixel(full.Get(), 64, 258), 0xBF000000u);
+  EXPECT_EQ(Pixel(middle.Get(), 258, 258), 0xBF000000u);
+  ExpectClearFrame(middle.Get());
 }
 
 TEST(ShadowSynthesis, BadNamesGiveTheLoadErrorPlaceholder) {
@@ -426,6 +480,25 @@
   EXPECT_TRUE(shapeOnly->Image()->Params().FileName.ends_with(u":N\\A"));
 }
 
+TEST(TShadow, ShapeOnlyFillsTheFrameOfAPicture) {
+  TShadowSource s(1000, 300);
+  TOwned<TImage> square(s.Accessor->LoadImage(u"square.pic"));
+  TShadowParams p = ParsedShadow(Example);
+  p.Width = 1000;
+  p.Height = 1000;
+  p.Blur = 2;
+  TOwned<TShadow> byAlpha(s.Generator->CreateImageShadow(square.Get(), p, s.Accessor.Get(), 2));
+  TImage* image = byAlpha->Image();
+  EXPECT_NE(Pixel(image, image->Width() / 2, image->Height() / 2), 0u);
+  ExpectClearFrame(image);
+
+  p.ShapeOnly = true;
+  TOwned<TShadow> filled(s.Generator->CreateImageShadow(square.Get(), p, s.Accessor.Get(), 2));
+  image = filled->Image();
+  EXPECT_NE(Pixel(image, image->Width() / 2, image->Height() / 2), 0u);
+  EXPECT_NE(Pixel(image, image->Width() / 8, image->Height() / 2), 0u) << "the rectangle covers the frame";
+}
+
 TEST(TShadow, SameParamsPrepareReleaseAndNothingWithoutOpacity) {
   TShadowSource s;
   TOwned<TShadow> shadow(s.Generator->CreateShapeShadow(BoxShadow(), s.Accessor.Get()));
